The MATPOWER conversion states several of its rules more than once. The test for an in-service status, the fallback for an infinite limit, and the reading of the three ratings are each repeated. Lines and transformers also copy their circuit, status, metered end and first owner in separate but identical assignments. A correction to one copy can easily miss the others, and a line and a transformer would then read the same branch columns differently. State each of these rules in one place, so that they stay consistent. The networks, notes and error messages that a read produces must not change.

The conversion of generator and branch rows repeats small decisions inline. A status column counts as in service when it is above zero, and that comparison appears three times: where the regulated voltage is collected, where `m.status` is set, and where the branch `status` is computed. The copies agree today, but nothing ties them together. If the first two drifted apart, a bus could take its scheduled voltage from a machine that the network marks as out of service.

The second repeated decision is what to do with an infinite limit. `rating` returns the value when it is finite and 0.0 otherwise. The four machine limits use the same conditional inline, with 9999.0 or -9999.0 as the fallback. This is one rule with different fallback values, so I want one function that takes the fallback as a parameter. I call it `limit_or`, and it replaces both `rating` and the four inline conditionals.

The third repetition is in the branch rows. A row becomes either a `Branch` or a `Transformer`, and both paths read `kRateA`, `kRateB` and `kRateC` into rating sets 0, 1 and 2 with three identical calls. The only difference is the destination, which is `br.ratings` for a line and `t.windings[0].ratings` for a transformer. Both destinations have the type `Ratings`, so a function that builds a `Ratings` from the row serves both. I name it `branch_ratings` and assign its result in each path.

Assigning a whole `Ratings` instead of setting three entries is safe here. Both destinations belong to elements that have just been default-constructed, so there is no earlier rating to lose. `Ratings` has copy and move assignment, and its first three sets are stored directly in the object. The sets after the third read as zero in the new object, exactly as they do in the default one. I keep the three `set` calls explicit rather than looping over column offsets, because the named columns show which rating goes into which set.

Lines and transformers also share four fields: `ckt`, `status`, `metbus` and the first owner. The two structs have no common base, but the members have the same names and types. A generic lambda taking `auto&` therefore covers both without touching the model headers. I put it inside the branch loop, where `ckt`, `status`, `from` and `net` are already in scope. A free template would need all four as parameters and would be longer than the assignments it replaces. The local `status` stays, because the charging shunts of a transformer probably still need it.

I considered going further and building one common description of a branch row, from which both element kinds are then filled. The impedance goes into `r_pu` and `x_pu` on a line but into `r12` and `x12` on a transformer, with codes and a base beside it. Such a description would mostly rename values that are already in local variables. I share only what is really identical and leave the parts that differ where they are.

A generator row shows that the results hold. With `kQmax` at Inf and `kQmin` at -50, the present conditionals give `qt_mvar` 9999 and `qb_mvar` -50. Under the new lines, `limit_or(Inf, 9999.0)` gives 9999 and `limit_or(-50, -9999.0)` gives -50. An infinity of the unexpected sign is treated as before too: `kQmin` at positive Inf still becomes -9999, because only finiteness is tested. With `kGenStatus` at 2 the machine has status 1, and with -1 it has status 0, both before and after.

A branch row with ratings 250, Inf and 0 gives 250, 0 and 0 today, whether it becomes a line or a transformer. `branch_ratings` passes 0.0 as the fallback, so it gives the same three values in both cases. The fact that 0 means unlimited for a rating, whereas a machine limit uses 9999, now shows in the argument at each call. The existing comment about MATPOWER's 0 and Inf ratings moves to `branch_ratings`, where it applies.

Error behaviour also has to stay the same. None of the new helpers throws a fault, so no message or line number comes from them. The checks on the finished elements still run after all fields are filled. In the loop that collects the regulated voltage, the status is still tested first, so the VG of an out-of-service row is still not examined there. `in_service` returns an int because the elements store their status as 0 or 1, and the same value works directly as a condition.

The reader tests already convert a complete case through `read_matpower_case`, and they need no new expectations. If I add a case, it should hold one line and one transformer with the same rating columns, including an Inf, and compare the three sets on both. It should also give both branches status 0 and check that each is out of service, with its metered end at the from bus. For machines, infinite limits of both kinds and a status above 1 would pin the other two rules.

@@ -349,8 +349,22 @@
     return v;
 }
 
+// A limit as the file gives it, or `unlimited`, the engine's value for no limit, in place of an
+// infinite one of either sign.
+double limit_or(double v, double unlimited) { return std::isfinite(v) ? v : unlimited; }
+
+// The engine's status code for a GEN_STATUS or BR_STATUS value: 1 above zero, else 0.
+int in_service(double status) { return status > 0 ? 1 : 0; }
+
+// The rating sets of a branch row, read alike for a line and for a transformer's from winding.
 // MATPOWER writes 0 for "no limit" ratings and some files write Inf; both mean unlimited.
-double rating(double v) { return std::isfinite(v) ? v : 0.0; }
+Ratings branch_ratings(const std::vector<double>& row) {
+    Ratings ratings;
+    ratings.set(0, limit_or(row[kRateA], 0.0));
+    ratings.set(1, limit_or(row[kRateB], 0.0));
+    ratings.set(2, limit_or(row[kRateC], 0.0));
+    return ratings;
+}
 
 std::string circuit_id(std::map<std::pair<int, int>, int>& count, int a, int b) {
     auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
@@ -401,7 +415,7 @@
         int at = whole_number(g[kGenBus], line, "GEN_BUS");
         // A status above zero counts as in service. Out-of-service rows have their VG checked only
         // later, if they create the plant.
-        if (g[kGenStatus] > 0 && !regulated_vg.count(at)) regulated_vg[at] = finite(g[kVg], line, "VG");
+        if (in_service(g[kGenStatus]) && !regulated_vg.count(at)) regulated_vg[at] = finite(g[kVg], line, "VG");
     }
 
     int demoted = 0;
@@ -512,16 +526,16 @@
         // after its plant exists. The whole read is lost either way.
         if (count > 99) throw fault(line, "expected at most 99 generators at one bus");
         m.id = std::to_string(count);
-        m.status = g[kGenStatus] > 0 ? 1 : 0;
+        m.status = in_service(g[kGenStatus]);
         m.owners[0].owner = at->owner;
         m.pg_mw = finite(g[kPg], line, "PG");
         m.qg_mvar = finite(g[kQg], line, "QG");
         // Infinite limits become ±9999, while finite ones are kept as they are without a range
         // check here.
-        m.qt_mvar = std::isfinite(g[kQmax]) ? g[kQmax] : 9999.0;
-        m.qb_mvar = std::isfinite(g[kQmin]) ? g[kQmin] : -9999.0;
-        m.pt_mw = std::isfinite(g[kPmax]) ? g[kPmax] : 9999.0;
-        m.pb_mw = std::isfinite(g[kPmin]) ? g[kPmin] : -9999.0;
+        m.qt_mvar = limit_or(g[kQmax], 9999.0);
+        m.qb_mvar = limit_or(g[kQmin], -9999.0);
+        m.pt_mw = limit_or(g[kPmax], 9999.0);
+        m.pb_mw = limit_or(g[kPmin], -9999.0);
         double mbase = finite(g[kMbase], line, "MBASE");
         // An MBASE of 0 or below falls back to the system base. For example, 0 in a 100 MVA case
         // gives 100.
@@ -546,26 +560,29 @@
         double b_pu = finite(row[kBrB], line, "BR_B");
         double tap = finite(row[kTap], line, "TAP");
         double shift = finite(row[kShift], line, "SHIFT");
-        int status = row[kBrStatus] > 0 ? 1 : 0;
+        int status = in_service(row[kBrStatus]);
         // The circuit is numbered before the line-or-transformer choice, so both kinds share one
         // sequence for each pair of buses.
         std::string ckt = circuit_id(circuits, from, to);
+        // What a line and a transformer take alike from the row: both are metered at the from bus
+        // and belong to its owner.
+        auto fill_shared = [&](auto& element) {
+            element.ckt = ckt;
+            element.status = status;
+            element.metbus = from;
+            element.owners[0].owner = net.bus(from)->owner;
+        };
         // Only TAP 0 together with SHIFT 0 makes a line. TAP 1.0 with SHIFT 0 is still read as a
         // transformer.
         if (tap == 0.0 && shift == 0.0) {
             Branch br;
             br.from_bus = from;
             br.to_bus = to;
-            br.ckt = ckt;
-            br.status = status;
-            br.metbus = from;
-            br.owners[0].owner = net.bus(from)->owner;
+            fill_shared(br);
             br.r_pu = r_pu;
             br.x_pu = x_pu;
             br.b_pu = b_pu;
-            br.ratings.set(0, rating(row[kRateA]));
-            br.ratings.set(1, rating(row[kRateB]));
-            br.ratings.set(2, rating(row[kRateC]));
+            br.ratings = branch_ratings(row);
             check(check_branch(net, br), line, "branch row");
             net.branches.push_back(br);
             continue;
@@ -576,10 +593,7 @@
         // The third bus 0 makes this a two-winding transformer. The impedance base is the case
         // base, and the ratio and angle sit on the from winding only.
         t.buses = {from, to, 0};
-        t.ckt = ckt;
-        t.status = status;
-        t.metbus = from;
-        t.owners[0].owner = net.bus(from)->owner;
+        fill_shared(t);
         t.cw = 1;
         t.cz = 1;
         t.cm = 1;
@@ -588,9 +602,7 @@
         t.sbase12_mva = net.system.sbase_mva;
         t.windings[0].windv = ratio;
         t.windings[0].ang_deg = shift;
-        t.windings[0].ratings.set(0, rating(row[kRateA]));
-        t.windings[0].ratings.set(1, rating(row[kRateB]));
-        t.windings[0].ratings.set(2, rating(row[kRateC]));
+        t.windings[0].ratings = branch_ratings(row);
         t.windings[1].windv = 1.0;
         check(check_transformer(net, t), line, "transformer row (TAP, SHIFT)");
         net.transformers.push_back(t);
